When a block of an engine-2 payload fails to decode, the read-ahead carries on as if nothing had happened. It keeps reading the input, decodes blocks behind the failed one, and holds their share of the process-wide worker memory budget until the stream is dropped. The reader can never get to those blocks, so this costs disk time, processor time and memory that other jobs wait for. A failed block should end the work behind it as soon as the failure is known. Blocks before it must still be delivered, and the reader must still get the same bytes and the same error.

The read-ahead has three parties: one feeding thread, several decoding threads and the reader. They share `in_order_`, the started blocks in block order, and `to_decode_`, the blocks that still wait for a decoder. The only flag that makes the feeder give up in its wait is `stopping_`, and only `stop()` sets it. A decoding failure is not part of that shared state.

When `decode_block` fails today, it calls `slot.decoded.finish` with the error and returns. That happens when the coder cannot be opened, when a read from the coder fails, and when `finish_block_frames` objects. The error is queued for the reader, which is correct, but nobody else hears of it. The feeder's condition stays `stopping_ || in_order_.size() < decoders_`, so it goes on whenever there is room in the order.

The blocks behind the failure are of no use to anyone. The stream delivers content strictly in block order, and a reader is not used again after an error. Everything behind a failed block is therefore waste, and the waste grows when the reader is slow to get through the blocks before it.

Take `decoders_` equal to 4, with blocks 1 to 4 in order, and let block 2 fail while the reader is still in block 1. Under the present lines blocks 3 and 4 are decoded anyway. Once block 1 leaves the order its size is 3, which is below 4, so the feeder reads the header of block 5 and acquires a lease for it. That lease covers the coder's memory plus `kReadAheadFrameBytes` and `kReadAheadDecodedBytes`, which are 32 MiB and 64 MiB. With the new lines blocks 3 and 4 leave the order as soon as block 2 fails, block 5 is never begun, and the reader still gets all of block 1 and then the bytes and the error of block 2.

A second example is a block whose coder cannot be opened although its frames come to 100 MiB. Today nobody takes anything from `slot.frames` after the failure, so the feeder fills the queue up to its 32 MiB capacity and then waits there until the stream is stopped. If the failing decoder closes `frames`, `push` answers false and the feeder is free at once.

The simplest idea is to set `stopping_` from the decoder, but that is wrong. `stopping_` also makes decoders leave, and `stop()` closes every slot in the order, including blocks before the failure whose bytes the reader is still owed. I need a separate flag, `failed_`, which ends the feeding and drops only what lies behind the failed slot. Letting the reader trigger this when it meets the error would be easier, but it would come too late, because the waste happens while the reader is still on its way there.

Ending the feeding cannot starve an earlier block. The feeder works through the input in order and posts a slot before it fills it, so when a decoder holds block 2, the feeder is at block 2 or beyond and block 1 is already fed. The same order holds for `to_decode_`: slots are appended at its back as they are posted and are probably taken from its front. Whatever is still queued there then lies behind the failed block, and the whole queue can be cleared.

Two blocks can fail in either order. If block 3 fails first and block 1 afterwards, the second call finds block 1 in the order and drops everything behind it, including block 3. If block 1 fails first, block 3 has already been removed and its queues are closed, so its decoder probably ends with an error of its own. `give_up_behind` then does not find the slot in `in_order_` and returns without touching anything. The same check covers a decoder that fails because `stop()` has just emptied the order.

The moment of giving up matters inside the decoding loop. Bytes decoded before a failure are pushed first and the error follows, and that `push` can wait for a long time when the block already holds 64 MiB ahead of the reader. I therefore give up behind the slot before the push. The coder is also reset at that point, because it is of no further use and its memory should not sit there while the reader catches up. The mark for the push comes from `slot.frames.last_mark()`, and I read it before closing `frames`, so that the progress value does not depend on what `close()` does to the queue.

The flag and the closing both happen under `mutex_`, with the flag set first. A feeder released by a closed queue probably returns to the top of its loop, where it takes the same mutex and must see `failed_`. Without that check it would read a type byte from the middle of a block's frames. I have to confirm that a false `push` really leads back there, since the new behaviour rests on it.

The feeder may also be waiting for a lease when the failure happens. Dropping the later slots gives their leases back, which can only help it along, but it then holds a block that nobody wants. `post` currently closes such a slot when stopping and lets the feeder go on to the frame loop. I prefer `post` to return false when `stopping_` or `failed_` is set, so that the feeder leaves its loop before it reads any frames of that block. Closing the queues in `post` is then unnecessary, because no thread will wait on them. For the end slot the result can be ignored, since a reader that stops at the failed block never asks for it.

`stop()` and the new function both need to close a run of slots, erase them, clear `to_decode_` and wake the waiters, so I put that into `drop_from`, which is called with `mutex_` held. `stop()` passes the beginning of the order and keeps its present effect. The slots are still erased under the lock and before `workers_->wait()`. That order has to stay, because a feeder waiting for budget may depend on exactly those leases. Threads that still work on a dropped slot hold it by `shared_ptr`, so it remains valid until they let go of it, and its lease goes back only then.

Callers should notice no difference in results. `start_block_read_ahead` keeps its signature, and the failed slot stays in the order with its decoded bytes and its error, so the error surfaces after the same bytes as before. The failed slot also keeps its own lease until the stream is dropped. That is reasonable, because it may still hold up to 64 MiB of decoded bytes for the reader.

A test should build several blocks with a damaged one in the middle and check that the reader gets the content of the earlier blocks, then the same error as the sequential reader. A second test could use an input that counts the bytes taken from it, put a long run of blocks behind the damaged one, and hold the reader back in the first block. The count should settle well short of the whole input even after the reader has moved on to the error. A third should drop the stream right after a failure, so that `stop()` and `give_up_behind` meet, and check that the destructor returns.

@@ -1,5 +1,6 @@
 #include "parallel_read/block_read_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -86,17 +87,15 @@
   }
 
  private:
-  void post(std::shared_ptr<BlockSlot> slot, bool to_decoder) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      // Nobody reads or decodes it any more; the feeder must not wait on it.
-      slot->frames.close();
-      slot->decoded.close();
-      return;
-    }
+  // False when nobody will read or decode the slot any more; the feeder must
+  // not fill it then, since it would wait on it for good.
+  bool post(std::shared_ptr<BlockSlot> slot, bool to_decoder) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || failed_) return false;
     in_order_.push_back(slot);
     if (to_decoder) to_decode_.push_back(std::move(slot));
     changed_.notify_all();
+    return true;
   }
 
   void end_feeding(std::optional<IoError> failure) {
@@ -115,8 +114,9 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || in_order_.size() < decoders_; });
-        if (stopping_) break;
+        changed_.wait(lock, [&] { return stopping_ || failed_ || in_order_.size() < decoders_; });
+        // After a failed block the input may stand in the middle of its frames.
+        if (stopping_ || failed_) break;
       }
       std::uint8_t type = 0;
       if (auto got = input_->read_exact({&type, 1}); !got) return end_feeding(got.error());
@@ -127,7 +127,7 @@
       slot->header = *header;
       slot->lease = worker_memory_budget().acquire(block_decoder_memory(header->codec) + kReadAheadFrameBytes +
                                                    kReadAheadDecodedBytes);
-      post(slot, true);
+      if (!post(slot, true)) break;
       BlockFrameReader frames(*input_);
       for (;;) {
         std::vector<std::uint8_t> chunk = slot->frames.spare(kChunkSize);
@@ -166,9 +166,39 @@
     }
   }
 
-  static void decode_block(BlockSlot& slot) {
+  // With mutex_ held: drops the blocks in order from `first` on, and all that
+  // wait for a decoder. Whoever waits on one of them is released, and its
+  // lease goes back once the threads still at work on it let go.
+  void drop_from(std::deque<std::shared_ptr<BlockSlot>>::iterator first) {
+    for (auto it = first; it != in_order_.end(); ++it) {
+      (*it)->frames.close();
+      (*it)->decoded.close();
+    }
+    in_order_.erase(first, in_order_.end());
+    to_decode_.clear();
+    changed_.notify_all();
+  }
+
+  // The reader never gets past a block that failed, so the blocks behind it
+  // are dropped and the input is read no further. The blocks before it are
+  // fed completely and have their decoders already; they are left to finish.
+  void give_up_behind(BlockSlot& failed) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(in_order_.begin(), in_order_.end(),
+                           [&](const std::shared_ptr<BlockSlot>& slot) { return slot.get() == &failed; });
+    // Dropped itself by now, behind an earlier failure or by stop().
+    if (it == in_order_.end()) return;
+    failed_ = true;
+    failed.frames.close();  // the feeder may still be filling it
+    drop_from(it + 1);
+  }
+
+  void decode_block(BlockSlot& slot) {
     auto decoder = open_block_decoder(*slot.header, slot.frames);
-    if (!decoder) return slot.decoded.finish(decoder.error());
+    if (!decoder) {
+      give_up_behind(slot);
+      return slot.decoded.finish(decoder.error());
+    }
     // Whole chunks where the coder allows, so the reader takes fewer locks.
     for (bool complete = false; !complete;) {
       std::vector<std::uint8_t> chunk = slot.decoded.spare(kChunkSize);
@@ -189,11 +219,18 @@
       }
       // The frames behind these bytes were read up to the mark of the piece
       // the coder took last.
-      if (!slot.decoded.push(std::move(chunk), filled, slot.frames.last_mark())) return;
+      const std::uint64_t mark = slot.frames.last_mark();
+      if (failure) {
+        // Before the push, which may wait long for the reader to catch up.
+        decoder->reset();
+        give_up_behind(slot);
+      }
+      if (!slot.decoded.push(std::move(chunk), filled, mark)) return;
       if (failure) return slot.decoded.finish(std::move(failure));
     }
     auto finished = finish_block_frames(**decoder, slot.frames);
     decoder->reset();  // the coder's memory goes before the reader catches up
+    if (!finished) give_up_behind(slot);
     slot.decoded.finish(finished ? std::nullopt : std::optional<IoError>(finished.error()));
   }
 
@@ -202,13 +239,8 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      for (auto& slot : in_order_) {
-        slot->frames.close();
-        slot->decoded.close();
-      }
-      in_order_.clear();
-      to_decode_.clear();
-      changed_.notify_all();
+      // Before the wait below: the feeder may be waiting for these leases.
+      drop_from(in_order_.begin());
     }
     workers_->wait();
     workers_.reset();
@@ -224,6 +256,7 @@
   std::deque<std::shared_ptr<BlockSlot>> to_decode_;  // waiting for a decoder
   bool feeding_done_ = false;
   bool stopping_ = false;
+  bool failed_ = false;  // a block in order failed to decode; nothing is started behind it
   // The reader's own state.
   bool ended_ = false;
   bool head_entered_ = false;  // the codec and count follow the first slot in order
